The boundary range tests cover values outside their range, but none runs a river, general-head, drain or drain-return conductance, or a maximum ET rate, of exactly 0. Since 0 is a legal way to switch a boundary off, each should be shown to run to normal termination, so that a check that became too strict is caught.

The opening comment describes what this test covers: a value outside its range stops cleanly where it is used, and the same value runs where nothing uses it. Neither statement covers the edge of the range itself. For the conductances and the maximum ET rate, the lowest legal value is 0, and modellers do enter it to disable a boundary without deleting its row. If a range check changed from rejecting values below 0 to rejecting 0 as well, cases with clearly negative values would still pass and valid models would start to fail.

The existing run-to-the-end cases do not help here. The river row with -1000 runs only because its cell is inactive, so it shows that the check is skipped, not where its limit lies. I therefore want 0 in cells where the value is used. For the river, I replace the conductance in "1 3 30 90 1000 85", which gives "1 3 30 90 0 85", and leave the boundary array alone. The other four packages go in through with_package, each with one small file, and each case has an empty file name and no reasons because the run must end normally.

I keep each added package inert. A single general-head, drain or drain-return row with conductance 0.0 exchanges no water, and an EVT rate of 0.0 removes none, so the flow solution should stay that of the example without the package. Pairing a zero row with an active one would bring in convergence questions that have nothing to do with the range check. I leave out a network node length of 0, because that quantity probably has to be above 0.

Today no case in this table would notice if a conductance of 0.0 were refused. With the new cases, such a refusal ends the run early and the case fails, while -100.0 still belongs with the clean stops. The opening comment also has to mention the value of exactly 0, since it lists the kinds of input that must run. No helper has to change.

@@ -3,7 +3,8 @@
 // real simulator: a value outside its range where it is used stops cleanly,
 // naming the file, the line, the variable and the row, entry or record; the
 // same value where nothing uses it (an inactive cell, a fixed-head cell, an
-// inactive network node) runs; a model whose data file is as small as its
+// inactive network node) runs, and so does a conductance or a maximum ET rate
+// of exactly 0 where it is used; a model whose data file is as small as its
 // counts allow runs, and one count more stops on the file's size.
 
 #include <gtest/gtest.h>
@@ -165,6 +166,27 @@
        "example.ets",
        {"ETS INPUT (FILE ../simulator/example.ets): 2000000000 SEGMENTS NEED 3999999998 PXDP AND PETM ARRAYS IN A "
         "STRESS PERIOD THAT GIVES THEM, MORE THAN THE FILE (80 BYTES) CAN HOLD"}},
+      // ---- exactly 0, the lowest value allowed, where it is used: the run ends normally ----
+      {"a river conductance of 0", "simulator", "example",
+       {{riv, "1 3 30 90 1000 85", "1 3 30 90 0 85"}},
+       "",
+       {}},
+      {"a general-head conductance of 0", "simulator", "example",
+       with_package("GHB 24", "example.ghb", "1 0\n1\n1 10 15 95.0 0.0\n-1\n"),
+       "",
+       {}},
+      {"a drain conductance of 0", "simulator", "example",
+       with_package("DRN 24", "example.drn", "1 0\n1\n1 10 15 95.0 0.0\n-1\n"),
+       "",
+       {}},
+      {"a drain-return conductance of 0", "simulator", "example",
+       with_package("DRT 24", "example.drt", "1 0 0 0\n1\n1 10 15 95.0 0.0\n-1\n"),
+       "",
+       {}},
+      {"a maximum ET rate of 0", "simulator", "example",
+       with_package("EVT 24", "example.evt", "1 0\n0 0 0\nCONSTANT 100.0\nCONSTANT 0.0\nCONSTANT 5.0\n-1 -1 -1\n"),
+       "",
+       {}},
       // ---- where nothing uses the value, or the input is as small as it can be: the run ends normally ----
       {"a river conductance of -1000 on an inactive cell", "simulator", "example",
        {{riv, "1 3 30 90 1000 85", "1 3 30 90 -1000 85"},
